The conversion between calendar records and ticks spells out the time-of-day units separately in each direction: `ToTicks` builds seconds from factors of 60, while `FromTicks` divides by 3'600'000, 60'000 and 1000. Nothing ties the two sets of numbers together, so a slip in one would break the round trip. `MoveTicks` is likewise harder to follow than it needs to be, with two separate range tests and the sign of `seconds` examined three times. Please state the unit sizes once for both directions and make the range check in `MoveTicks` a single test. Results must stay exactly as they are.

The two conversions describe the same split of a day, but each does it in its own terms. `ToTicks` folds hour, minute and second into a count of seconds, scales that by `kTicksPerSecond`, and then adds the milliseconds through `kTicksPerMillisecond`. `FromTicks` goes straight from a millisecond count to the four fields, with the literals 3'600'000, 60'000, 1000 and two remainders by 60. To see that one undoes the other, a reader has to translate between two units and two sets of factors.

The cause is simply that the sizes of an hour, a minute and a second in milliseconds have no names here. Once they do, both directions can work in milliseconds since midnight. I want a small pair of local functions, one that reads the count out of a record and one that writes the fields back, placed next to each other so that a mismatch is easy to see. They belong in the unnamed namespace, because no other source needs them and `calendar.h` should not change.

Milliseconds are the natural common unit, because that is the finest field a record holds and `FromTicks` already splits such a count. Moving `FromTicks` to seconds plus a remainder would also unify the two, but it would add a second intermediate value. With the named sizes, each field becomes a remainder by the next larger unit followed by a division by its own unit, so the separate remainders by 60 are no longer needed.

Take 12:34:56.789. The present `ToTicks` gets 45,296 seconds, which make 452,960,000,000 ticks, and adds 7,890,000 for the milliseconds, so the day's share is 452,967,890,000. The new form gets 45,296,789 milliseconds and multiplies by 10,000, which is the same number. In the other direction, 45,296,789 gives hour 12 and leaves 2,096,789. That gives minute 34 and leaves 56,789, which gives second 56 and millisecond 789, exactly what the present divisions produce.

The width of the intermediate needs a look. The last millisecond of a day is 86,399,999, which fits easily in `std::uint32_t`, and the multiplication by `kTicksPerMillisecond` is done in 64 bits because that constant is `std::uint64_t`. This holds only for fields in range, so the reading function states that as a precondition. The header promises that `ToTicks` returns false for a record with no such time, so the field checks probably run before this point, but I should confirm that.

`MoveTicks` has a related kind of repetition. It first caps `distance` at `kMost` so that the product cannot wrap, then compares the product with the space left on one side or the other, and it asks `seconds < 0` again for the comparison and once more for the result. The two tests really ask one question: do that many whole seconds fit between the count and the end of the range it moves towards? Dividing that space by `kTicksPerSecond` answers it before anything is multiplied.

The single test is equivalent because, for whole numbers, `distance * kTicksPerSecond` is at most the remaining ticks exactly when `distance` is at most the remaining ticks divided by `kTicksPerSecond`, rounded down. With a count of 25,000,000 and `seconds` of -2, the present code computes a step of 20,000,000 and leaves 5,000,000. The new code finds room for 2 seconds, accepts, and leaves the same count. With -3, the present step of 30,000,000 exceeds the count and the call returns false; the new code rejects 3 against a room of 2.

The extreme inputs stay covered. `INT64_MIN` is still negated through unsigned, giving 9,223,372,036,854,775,808, which is far above any possible room, since even the full range holds only 1,844,674,407,370 whole seconds. A refused move still leaves `ticks` untouched, because the assignment comes after the test. That matters to callers such as the file-time code, which moves counts by a bias in minutes or by hours and minutes and acts on the returned bool. An alternative was to branch on the sign with a check and an assignment in each arm, but that would keep the separate cap and duplicate the structure.

Tests should pin the behaviour rather than the helpers. A round trip at 00:00:00.000, 12:34:56.789 and 23:59:59.999 would catch a wrong unit size. For `MoveTicks`, I would check a move that lands exactly on 0, one that lands exactly on `UINT64_MAX`, a move one second too far at each end with the count unchanged afterwards, and `INT64_MIN`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the calendar record and the count of 100-nanosecond ticks from 1601, checks a
  * record's fields, and moves a tick count by seconds. ToTicks and FromTicks use the header's day
- * arithmetic, which counts from 1970, and shift it by kDaysTo1970.
+ * arithmetic, which counts from 1970, and shift it by kDaysTo1970. Both handle the time of day as
+ * milliseconds since midnight.
  */
 #include "dorvutil/time/calendar.h"
 
@@ -10,10 +11,29 @@
 
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 constexpr std::int64_t kDaysTo1970 = kSecondsTo1970 / kSecondsPerDay;  // from 1601
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr std::uint32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::uint32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
 template <class T>
 constexpr std::uint16_t Field(T value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Milliseconds since midnight of a record whose time of day is in range.
+constexpr std::uint32_t MillisecondOfDay(const ORV_SYSTEMTIME& time) {
+    return time.wHour * kMillisecondsPerHour + time.wMinute * kMillisecondsPerMinute +
+           time.wSecond * kMillisecondsPerSecond + time.wMilliseconds;
+}
+
+// The inverse of MillisecondOfDay; the date fields stay as they are.
+void SetTimeOfDay(std::uint32_t milliseconds, ORV_SYSTEMTIME& time) {
+    // For 45,296,789 ms this gives hour 12, minute 2,096,789 / 60,000 = 34, second
+    // 56,789 / 1000 = 56 and millisecond 789.
+    time.wHour = Field(milliseconds / kMillisecondsPerHour);
+    time.wMinute = Field(milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute);
+    time.wSecond = Field(milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond);
+    time.wMilliseconds = Field(milliseconds % kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -33,9 +53,8 @@
     // For 1 January 1970 this is 0 + 134,774 days, or 116,444,736,000,000,000 ticks; up to the
     // year 30827 the total stays below 2^63.
     const std::int64_t days = DaysFromDate({time.wYear, time.wMonth, time.wDay}) + kDaysTo1970;
-    const std::uint64_t seconds = (time.wHour * 60ULL + time.wMinute) * 60ULL + time.wSecond;
-    ticks = static_cast<std::uint64_t>(days) * kTicksPerDay + seconds * kTicksPerSecond +
-            time.wMilliseconds * kTicksPerMillisecond;
+    ticks = static_cast<std::uint64_t>(days) * kTicksPerDay +
+            MillisecondOfDay(time) * kTicksPerMillisecond;
     return true;
 }
 
@@ -49,25 +68,21 @@
     time.wMonth = Field(date.month);
     time.wDayOfWeek = Field(WeekdayOf(days));
     time.wDay = Field(date.day);
-    // For 45,296,789 ms this gives hour 12, minute 754 % 60 = 34, second 45,296 % 60 = 56 and
-    // millisecond 789.
-    time.wHour = Field(milliseconds / 3'600'000);
-    time.wMinute = Field(milliseconds / 60'000 % 60);
-    time.wSecond = Field(milliseconds / 1000 % 60);
-    time.wMilliseconds = Field(milliseconds % 1000);
+    SetTimeOfDay(milliseconds, time);
     return true;
 }
 
 bool MoveTicks(std::uint64_t& ticks, std::int64_t seconds) {
-    constexpr std::uint64_t kMost = UINT64_MAX / kTicksPerSecond;
-    // Negating through unsigned gives the size even of INT64_MIN, and capping it at kMost keeps
-    // the product from wrapping before the range test.
+    const bool back = seconds < 0;
+    // Negating through unsigned gives the size even of INT64_MIN.
     const std::uint64_t distance =
-        seconds < 0 ? 0u - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-    if (distance > kMost) return false;
+        back ? 0u - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
+    // The whole seconds left up to the end of the range; a distance within them cannot make the
+    // product wrap.
+    const std::uint64_t room = (back ? ticks : UINT64_MAX - ticks) / kTicksPerSecond;
+    if (distance > room) return false;
     const std::uint64_t step = distance * kTicksPerSecond;
-    if (seconds < 0 ? step > ticks : step > UINT64_MAX - ticks) return false;
-    ticks = seconds < 0 ? ticks - step : ticks + step;
+    ticks = back ? ticks - step : ticks + step;
     return true;
 }
 
